The mean label of a series is always a whole number, so on small counts it can repeat the minimum or maximum: with values 0, 1 and 0 the chart says "Min 0" and "Avg 0". Let the mean label carry one decimal, or two if needed, when it would otherwise read the same as an extreme that differs. Labels without that clash, and those of a constant series, should keep whole numbers.

The label text is built from the statistic's name, a space and `locale.toString(qRound64(at))`, and that one expression serves the minimum, the maximum and the mean alike. For the extremes this is fine, because the series hold counts, so these values are probably whole already. The mean is usually fractional, and with a narrow range it rounds onto one of its neighbours. Values 0, 1 and 0 have a mean of about 0.33, which reads "Avg 0", the same number as "Min 0". Values 12 and 13 have a mean of 12.5, which reads "Avg 13", the same number as "Max 13". The dashed lines stand at different heights, yet their labels claim the same value.

Giving every mean a fixed decimal would be simpler, but it would lengthen labels that are already clear, such as a mean of 12.5 between 10 and 15, where "Avg 13" matches neither extreme. I prefer to add precision when the whole number clashes. The minimum and maximum keep the present expression, so their texts do not change. The check uses the series' statistics and not which lines are visible, so switching the minimum line on or off does not alter what the mean label says.

A small helper, `meanText`, makes the decision. It returns the whole number when that differs from both rounded extremes, and also when the minimum equals the maximum, because the three lines then coincide and the same number is correct. Otherwise it tries one decimal, then two, and takes the first that differs from the whole numbers on the other two labels. Values 0, 1 and 0 then give "Avg 0.3", and 12 and 13 give "Avg 12.5". A mean of 0.04 above a minimum of 0 still rounds to 0.0 at one decimal, so it becomes "Avg 0.04". If two decimals do not separate them either, as with 0.004, the label falls back to the whole number, since "0.00" would be longer and say no more.

The helper formats the value it has already rounded, not the raw mean. A number such as 4.05 is stored slightly below its decimal form, so a comparison made on the scaled value and a separate rounding inside `toString` could disagree. Using one rounded value for both avoids that. The decimals go through the same `QLocale`, so the decimal separator follows the user's locale.

Tests should pin down the clash with the minimum, the clash with the maximum, the two-decimal case, the fallback, a constant series, and 10 with 15 still reading "Avg 13". One case should use a locale with a decimal comma. `ChartLook` fetches the labels through `labels()` and decides where they stand, so I still have to check that its margin leaves room for a slightly wider mean label.

@@ -26,6 +26,27 @@
         return 2;
     }
     return 0;
+}
+
+// The number on the label of a mean: whole, unless that reads the same as the whole-number label of
+// a differing minimum or maximum. Then it takes the first of one or two decimals that sets it apart:
+// 0, 1, 0 reads 0.3 instead of 0.
+QString meanText(double minimum, double maximum, double mean, const QLocale &locale)
+{
+    const double low = std::round(minimum);
+    const double high = std::round(maximum);
+    const double whole = std::round(mean);
+    if (minimum < maximum && (whole == low || whole == high)) {
+        double scale = 1;
+        for (int decimals = 1; decimals <= 2; ++decimals) {
+            scale *= 10;
+            // The rounded value is both compared and written, so the text cannot round differently.
+            const double rounded = std::round(mean * scale) / scale;
+            if (rounded != low && rounded != high)
+                return locale.toString(rounded, 'f', decimals);
+        }
+    }
+    return locale.toString(qRound64(mean));
 }
 
 // Every lookup indexes by series - 1 into two-element arrays, so the public methods check this
@@ -148,9 +169,14 @@
             // axis rect, whatever the x range.
             line->point1->setCoords(0, at);
             line->point2->setCoords(1, at);
-            // The label is rounded to a whole number in the given locale: a mean of 12.5 reads
-            // "Avg 13".
-            text->setText(names[k] + QLatin1Char(' ') + locale.toString(qRound64(at)));
+            // The label is rounded to a whole number in the given locale: a mean of 12.5 between 10
+            // and 15 reads "Avg 13". Between 12 and 13 it would repeat the maximum, so it reads
+            // "Avg 12.5".
+            const Statistics &s = m_statistics[size_t(series - 1)];
+            const QString number = statistic == Statistic::Mean
+                                       ? meanText(s.minimum, s.maximum, at, locale)
+                                       : locale.toString(qRound64(at));
+            text->setText(names[k] + QLatin1Char(' ') + number);
         }
     }
 }
